The device tests mostly count what reaches the output rather than check what it is. A key that sounds as a different note still passes, and so does an input that keeps sounding after another one is selected. I want the key tests to check which notes the output gets. The tests should also cover a chord question played whole, a program change sent only once when a tempo piece follows, wrong keys that are judged wrong once and still sound, and a pause while a question is sounding. All existing guarantees must stay.

The weak spot is how these tests look at the output. `KeysOfTheSelectedInputAnswerAndSoundInEveryState` asserts that `output->Messages().size()` is 1 after the first key and 2 after the second. `WithoutAnInputSelectedKeysDoNotReachTheExercise` ends on a size of 1, and the paused test compares the size with `sent + 1`. A size says that something arrived, but not which note, nor whether it was struck or released.

Take the first of these tests with its own values. It presses 61 and later 60, and expects two messages. If the program sent 61 twice, or sent a release in place of the second strike, the size would still be 2 and the test would pass. I want the expectation to be the sequence itself, "on 61" followed by "on 60", so that both of those faults fail and the failure message shows what was sent.

The second half of that test has a larger hole. After `SelectInputMidiDevice(1)` and a new `Configure`, it checks that the old keyboard no longer answers and that the new one does. It never looks at the output again. If the listener moved but the sound connection stayed on the first input, the old keyboard would go on sounding and the new one would be mute, and nothing here would notice.

A final comparison is not enough for that case, because both keyboards press 60. With a connection that had not moved, the output would read "on 61", "on 60", "on 60", which is exactly what a correct program gives. So I check twice: once right after the old keyboard's key, where the sequence must still be the first two entries, and once after the new keyboard's key, where a third entry must appear. Only the pair of checks tells the two keyboards apart.

To write such expectations briefly, I add a fixture helper that turns the recorded messages into lines of text: "program 40", "on 60", "off 60", and "other" for anything else. This follows the way `NoticeRecorder` already records notices, so the tests keep one idiom. I considered comparing vectors of `Core::MidiMessage` instead, but then each expectation would also have to fix channel and velocity, which these key tests are not about, and a mismatch would be harder to read.

The "other" entry matters. If the helper dropped what it does not recognise, replacing a size check with it would loosen the test, since an unexpected controller message would vanish from the comparison. As every message yields exactly one entry, comparing the whole sequence implies the old size check and adds the content. A note-on with velocity 0 fails `IsNoteAudible` and is not a note-off message either, so it also becomes "other" and cannot pass for a strike.

The paused test needs a small variation. It deliberately measures from the moment of the pause rather than assuming an empty output, and I keep that. I take the sequence after `Pause(true)`, append "on 60" to it, and require the output to equal the result after the key. This still allows whatever came earlier, and it now insists that the one new message is the key that was pressed.

In the instrument test, the tempo part checks that `sent[3]` is audible, so no program change comes directly before the tempo piece. A program change anywhere later in the sequence would slip through, although the test's name promises that tempo pieces are excepted. Counting the messages whose command is `MidiProgramChange` and requiring exactly 1 closes that, because the one allowed is the violin program of the first question. I count on the messages themselves rather than on the text, so that a change to any program is caught and not only one to program 40.

Played questions deserve a case with more than one note. I add a chord of 60, 64 and 67 with instrument 21, and expect "program 40", then the three strikes, then the three releases. A player that sent each note with its release before the next one, or lost one of the notes, would fail this. The order within each group rests on `MidiStream` keeping events of one time in the order they came in, and on `ChordStream` adding the notes as listed, which is probably so but still has to be checked.

Wrong answers from the keyboard also need coverage. I use three questions with wrong keys: 61 for the note 60, the keys 67 and 60 for the ordered interval of 60 and 67, and 60, 65, 67 for the chord of 60, 64 and 67. For each I expect "answer wrong kind 1" once and "answer right kind 1" not at all. `CheckAnswer` documents 0 for wrong and a negative value only for notes that are right so far, so each of these must end in a wrong verdict.

I do not pin the key at which the verdict falls. For the reversed interval it may come at 67 already, or only once both keys are down, and either is reasonable. Asserting after all keys have been pressed covers both. It also shows that keys played after the verdict are not judged a second time, since the count must stay at 1. Every pressed key must still be heard, so the expected sequence grows by one strike for each key, whether it comes before or after the verdict.

These questions stay silent, which is what the `questionType` default in `TestSection` gives. With a sounding question, the output would mix the question's own messages with the keys, and the expectation would depend on how far the player had got. With a silent one, whatever the output gains between asking and checking comes from the keys, so the comparison can be exact.

`PausingSilencesTheOutput` uses a default section, and therefore pauses a question that makes no sound of its own. The case that gives the test its name is a pause in the middle of a played question. I run the manual clock until 60 has been struck, assert that the state is still `ES_PLAYING`, pause, and require another `Stop` on the output. Then I let 2000 ms go by and require that 60 has still been struck only once. I do not compare the whole sequence there, because whether a release follows a cut question is not something this test should decide.

The helper returns text and the new checks count entries, so the file should include `<algorithm>`, `<string>` and `<vector>` itself. The program needs no change: these are expectations on behaviour it already documents. The cases drive time through `ManualTimer`, so they neither sleep nor depend on the machine's load.

@@ -7,8 +7,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exercise_test_support.h"
 #include "src/core/exercise/symbol_trainer.h"
@@ -48,6 +51,22 @@
       timer.Run(Core::Timer::PeriodMs);
     return done();
   }
+  // Everything the output was sent, in order, as "program 40", "on 60", "off 60"; a message of
+  // any other kind is "other", so that none goes unnoticed.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const Core::MidiMessage& message : output->Messages()) {
+      if (message.IsNoteAudible())
+        sent.push_back("on " + std::to_string(message.GetNote()));
+      else if (message.IsNoteOff())
+        sent.push_back("off " + std::to_string(message.GetNote()));
+      else if (message.GetCommand() == Core::MidiProgramChange)
+        sent.push_back("program " + std::to_string(message.GetByte(1)));
+      else
+        sent.push_back("other");
+    }
+    return sent;
+  }
 
   Core::ManualTimer timer;
   std::shared_ptr<KeyboardStub> keys = std::make_shared<KeyboardStub>("first");
@@ -84,29 +103,82 @@
   sent = output->Messages();
   ASSERT_GT(sent.size(), 3u);
   EXPECT_TRUE(sent[3].IsNoteAudible());
+  const auto programs = std::count_if(
+      sent.begin(), sent.end(),
+      [](const Core::MidiMessage& m) { return m.GetCommand() == Core::MidiProgramChange; });
+  EXPECT_EQ(programs, 1);  // the first question's
+}
+
+// The notes of a chord are all struck before the first of them is released.
+TEST_F(ExerciseDevicesTest, PlayedChordsReachTheOutputWholeBehindTheProgram) {
+  Testing::TestSection chord;
+  chord.questionType = Core::QT_NOTE;
+  chord.notes = {60, 64, 67};
+  Make(chord);
+  exercise->Configure(1, 0, 21);  // Violin
+  exercise->Pause(false);
+  exercise->NextQuestion();
+  ASSERT_TRUE(RunUntil([&] { return exercise->GetState() == Core::ES_AWAITING_ANSWER; }));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"program 40", "on 60", "on 64", "on 67", "off 60",
+                                              "off 64", "off 67"}));
 }
 
 TEST_F(ExerciseDevicesTest, KeysOfTheSelectedInputAnswerAndSoundInEveryState) {
   Make(Testing::TestSection{});
   exercise->Configure(2, 0);
   keys->Press(61);  // not answering yet, but heard
-  ASSERT_EQ(output->Messages().size(), 1u);
+  ASSERT_EQ(Sent(), (std::vector<std::string>{"on 61"}));
   exercise->Pause(false);
   exercise->NextQuestion();
   otherKeys->Press(60);
   EXPECT_EQ(notices.Count("note on 60"), 0);
   keys->Press(60);
   EXPECT_EQ(notices.Count("answer right kind 1"), 1);
-  EXPECT_EQ(output->Messages().size(), 2u);
-
-  // Another input selected: the settings change moves the listener.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"on 61", "on 60"}));
+
+  // Another input selected: the settings change moves the listener, and the sound with it.
   controller->SelectInputMidiDevice(1);
   exercise->Configure(2, 0);
   exercise->NextQuestion();
   keys->Press(60);
   EXPECT_EQ(exercise->GetState(), Core::ES_AWAITING_ANSWER);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"on 61", "on 60"}));
   otherKeys->Press(60);
   EXPECT_EQ(notices.Count("answer right kind 1"), 2);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"on 61", "on 60", "on 60"}));
+}
+
+// A wrong note, an interval against its order and a chord with one key off are each judged wrong
+// once, whichever key decides it, and all their keys are heard.
+TEST_F(ExerciseDevicesTest, WrongKeysAnswerWrongOnceAndStillSound) {
+  struct Case {
+    std::vector<int> notes;
+    unsigned int methods;
+    std::vector<int> played;
+  };
+  const Case cases[] = {{{60}, Core::AM_NOTES, {61}},
+                        {{60, 67}, Core::AM_NOTES | Core::AM_IN_ORDER, {67, 60}},
+                        {{60, 64, 67}, Core::AM_NOTES, {60, 65, 67}}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.notes.size()) + " notes";
+    TearDown();
+    notices.Take();
+    Testing::TestSection section;
+    section.notes = c.notes;
+    section.answerMethods = c.methods;
+    Make(section);
+    exercise->Configure(2, 0);
+    exercise->Pause(false);
+    exercise->NextQuestion();
+    std::vector<std::string> heard = Sent();
+    for (int note : c.played) {
+      keys->Press(note);
+      heard.push_back("on " + std::to_string(note));
+    }
+    EXPECT_EQ(notices.Count("answer wrong kind 1"), 1) << label;
+    EXPECT_EQ(notices.Count("answer right kind 1"), 0) << label;
+    EXPECT_EQ(Sent(), heard) << label;
+  }
 }
 
 // A question is answered from the moment it is asked: the first key played while it still
@@ -159,9 +231,10 @@
   exercise->Pause(false);
   exercise->NextQuestion();
   exercise->Pause(true);
-  const size_t sent = output->Messages().size();
-  keys->Press(60);
-  EXPECT_EQ(output->Messages().size(), sent + 1);
+  std::vector<std::string> heard = Sent();
+  keys->Press(60);
+  heard.push_back("on 60");
+  EXPECT_EQ(Sent(), heard);
   EXPECT_EQ(exercise->GetState(), Core::ES_AWAITING_ANSWER);
   EXPECT_EQ(notices.Count("note on 60"), 0);
   exercise->Pause(false);
@@ -181,6 +254,26 @@
   EXPECT_GT(output->Stops(), before);
 }
 
+TEST_F(ExerciseDevicesTest, PausingWhileTheQuestionSoundsSilencesItForGood) {
+  Testing::TestSection played;
+  played.questionType = Core::QT_NOTE;
+  Make(played);
+  exercise->Configure(2, 0);
+  exercise->Pause(false);
+  exercise->NextQuestion();
+  const auto strikes = [this] {
+    const std::vector<std::string> sent = Sent();
+    return std::count(sent.begin(), sent.end(), "on 60");
+  };
+  ASSERT_TRUE(RunUntil([&] { return strikes() == 1; }));
+  ASSERT_EQ(exercise->GetState(), Core::ES_PLAYING);
+  const int before = output->Stops();
+  EXPECT_TRUE(exercise->Pause(true));
+  EXPECT_GT(output->Stops(), before);
+  timer.Run(2000);
+  EXPECT_EQ(strikes(), 1);  // not struck again while paused
+}
+
 TEST_F(ExerciseDevicesTest, WithoutAnInputSelectedKeysDoNotReachTheExercise) {
   controller->SelectInputMidiDevice(Core::SoundController::NoSelection);
   Make(Testing::TestSection{});
@@ -191,7 +284,7 @@
   EXPECT_EQ(exercise->GetState(), Core::ES_AWAITING_ANSWER);
   exercise->ExternalMidiEvent(NoteOn(60));  // the on-screen piano still answers and sounds
   EXPECT_EQ(notices.Count("answer right kind 1"), 1);
-  EXPECT_EQ(output->Messages().size(), 1u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"on 60"}));
 }
 
 TEST_F(ExerciseDevicesTest, MusicSymbolsTrainerDoesNotListenToTheKeyboard) {
